The strip tests in BrowserTest.cpp check cells built from whole pictures closely. Cells built through a thumbnail reader, which hands over an already reduced picture with the file's full size, are checked only on a few real files in the folder test. Please hold that second path to the same standard without the disk: placement, captions, cell tops, failed reads, long and empty lists, and serial against four-worker builds, in both strip kinds. Also check that a cell is already in place when its progress call arrives, because a caller may show it from then on.

There are two ways to build a strip. `buildStripCells` accepts a `ThumbLoader`, which returns the whole picture, or a `ThumbReader`, which returns a `ThumbnailRead`: the reduced picture, the file's full width and height, and a message. `makeThumbCell` has the same two forms. The header describes the reader form as the one that makes a folder of camera photographs fill quickly, so it is probably what users meet most often.

The tests lean the other way. The placement checks, the frame checks and the unreadable-file check call `makeThumbCell` with a `TBitmap32`, and the worker comparison and the thousand-name build pass `fakeLoad`. The reader form appears in the folder test through `defaultThumbReader()`, where the pictures come from real files and may differ from the whole-picture result by up to 3 per channel. That is a sensible end-to-end check, but it is a blunt way to find out which step of the reader path is wrong.

The split matters because the two forms get the caption from different data. With a whole picture, the caption can be worked out from the bitmap itself. With a `ThumbnailRead`, the bitmap is already a tenth of the size, so the caption has to come from `fullWidth` and `fullHeight`. If someone computed it from the reduced bitmap by mistake, most sizes would still look right, since the reduced side times ten equals the full side rounded down to tens. Only a side under 10 pixels exposes the error.

A file of 5 x 8 pixels shows this. Its reduced picture is 1 x 1, because a side that would vanish keeps one pixel. The correct caption is "5x8", while a caption taken from the reduced picture would be "10x10". At present the fake-driven builds send no such name, and they go only through `fakeLoad`, so they can say nothing about the reader form. In the new comparison, "5x8" is the first name, and its cell must carry "5x8" when it is built through a reader too.

An ordinary size is worth following as well. The fourth name in the new comparison is "56x41", which reduces to 5 x 4 and is captioned "50x40". The whole-picture build and the reader build must agree on that caption, on the pixels and on both rectangles. Here I can ask for exact equality rather than a tolerance, because the fake reader reduces the very picture the fake loader returns, with no JPEG decoding in between.

I considered writing out a second set of expected rectangles and captions for the reader form. That would duplicate the existing tables and could drift from them. The whole-picture cells are already checked against literal values, so I use them as the reference and require the reader's cells to match. One small helper turns a file's bitmap into the `ThumbnailRead` a reader would return, and `expectSameCell` compares the six fields of `ThumbCell` one at a time. The present comparison uses `std::tie` and a single `EXPECT_TRUE`, which says that two cells differ but not in which field, so the worker test gains from the same helper.

The fake reader wraps `fakeLoad`, so both sides decode a name identically. It needs one special case. When the loader fails, it returns an empty bitmap, and I do not want to pass that through `reduceForThumbnail`, whose treatment of an empty picture is not something these tests should depend on. The fake reader therefore returns an empty picture, zero sizes and the loader's message directly. For "/lib/bad" the message is "/lib/bad is not a valid format" in both forms.

I leave throwing out of the reader comparison. The worker test already pins that an exception from a whole-picture loader becomes the cell's message, but the header does not say what happens when a `ThumbReader` throws. It probably behaves the same way, yet a test should not settle that by guesswork. The failing name is enough to cover a cell without a picture, and the "throw" entry stays where it is in the existing worker test.

The progress callback deserves more than it gets now. The current lambda records that `done` rises by one each time and that every index is reported. The header promises something further: `cells` is resized first and each cell is filled as it is finished, so a caller may show it while the rest are still being read. Nothing in the present callback looks at `cells`. An implementation that reported a cell before storing it would pass every existing check and still give the window an empty slot to draw.

I therefore move the recording into a small `ProgressWatch` class that holds references to the names and to the vector being filled. On each call it also checks that the vector has its final size and that the reported cell already carries its own file name. Reading `cells[index]` there is safe, because that cell is finished and the other workers write to different elements. The mutex stays, as it protects the recorded state if calls ever overlap. The callback only sets flags, and the expectations run afterwards on the test's own thread, so one fault gives a few clear failures rather than one per cell.

The new comparison covers both strip kinds, with one worker and with four. Each reader build starts from a vector that is three cells too long and filled with copies of the first whole-picture cell. This makes the resize meaningful, and it means the two "bad" entries must lose a picture, caption and rectangle they started with. A build that left stale fields behind on a failed read would otherwise go unnoticed in a fresh vector.

The smaller tests get their reader counterparts in place. The placement loop compares the reader's cell with the whole-picture cell for each row, and also checks that `thumbnailSize` gives the dimensions `reduceForThumbnail` actually produces, since the two readers only agree if that rule does. The frame test does the same for the five foreground indexes and for background index 3. The unreadable file is repeated as a failed `ThumbnailRead`, and the list of 1005 names is built and then cleared through the fake reader as well.

In the folder test I keep the comparison with whole pictures and its tolerance as they are. I add a serial build with `defaultThumbReader()`, which must equal the default-thread build exactly, because both decode the same bytes in the same way. I also read "turned.jpg" directly: its full size must be 480 x 640 after turning, and a cell made from that read at index 4 must equal `fast[3]`. The off-by-one is intentional, since `makeThumbCell` counts from 1 and the vector from 0.

No existing check is given up. The size, order and coverage checks on progress move into the watcher, and the field comparison keeps all six fields. `<tuple>` is no longer needed once `std::tie` goes, while `<string>` and `<vector>` become direct includes for the helpers. The opening comment has to mention the fake reader alongside `fakeLoad`. The program itself does not change, so these tests should pass as it stands, and a failure would point at a real difference between the two paths.

@@ -1,10 +1,11 @@
 /*
  * Checks how the browsers build strips of thumbnail cells. It covers where a cell, its reduced
  * picture and its caption sit in each strip kind, how a picture is cut to a tenth, and how
- * buildStripCells turns a list of names into cells through a loader that may fail or throw. It
- * also covers which files of a folder are listed and in what order. fakeLoad makes pictures from
- * their names, so serial and four-worker builds can be compared cell by cell without touching the
- * disk.
+ * buildStripCells turns a list of names into cells, either through a loader of whole pictures that
+ * may fail or throw, or through a reader of already reduced ones that may fail. It also covers
+ * which files of a folder are listed and in what order. fakeLoad makes pictures from their names
+ * and fakeRead reduces those same pictures, so builds through either one, on one worker or four,
+ * can be compared cell by cell without touching the disk.
  */
 #include "collections/Browser.h"
 
@@ -19,10 +20,27 @@
 #include <map>
 #include <mutex>
 #include <set>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace quill {
 namespace {
+
+// The file's picture as a thumbnail reader hands it over: already reduced, with the full size of
+// the file beside it.
+ThumbnailRead readForThumbnail(const TBitmap32& file) {
+    return {reduceForThumbnail(file), file.width(), file.height(), {}};
+}
+
+// Compares two cells field by field, so a failure names the field that differs.
+void expectSameCell(const ThumbCell& cell, const ThumbCell& expected) {
+    EXPECT_EQ(cell.fileName, expected.fileName);
+    EXPECT_EQ(cell.picture, expected.picture);
+    EXPECT_EQ(cell.pictureRect, expected.pictureRect);
+    EXPECT_EQ(cell.frameRect, expected.frameRect);
+    EXPECT_EQ(cell.caption, expected.caption);
+    EXPECT_EQ(cell.message, expected.message);
+}
 
 // One row of the placement table: the strip, the size of the file read, and the expected picture
 // rectangle and caption.
@@ -65,6 +83,14 @@
         EXPECT_EQ(cell.caption, c.caption);
         EXPECT_EQ(cell.fileName, "a.jpg");
         EXPECT_FALSE(cell.picture.empty());
+        // The reduced picture with the file's full size beside it gives the same cell. A side
+        // under 10 pixels can only be captioned from that full size.
+        const ThumbnailRead read = readForThumbnail(file);
+        expectSameCell(makeThumbCell(c.kind, 1, "a.jpg", read), cell);
+        // The size rule for thumbnails agrees with the reduction itself.
+        const PictureSize size = thumbnailSize(c.width, c.height);
+        EXPECT_EQ(read.picture.width(), size.width);
+        EXPECT_EQ(read.picture.height(), size.height);
     }
 }
 
@@ -94,9 +120,13 @@
         EXPECT_EQ(cellTop(StripKind::Foreground, i), fore[i - 1]);
         ThumbCell c = makeThumbCell(StripKind::Foreground, i, "x", TBitmap32(10, 10));
         EXPECT_EQ(c.frameRect, (Rect{2, fore[i - 1], 105, 80}));
+        const ThumbnailRead read = readForThumbnail(TBitmap32(10, 10));
+        expectSameCell(makeThumbCell(StripKind::Foreground, i, "x", read), c);
     }
     ThumbCell b = makeThumbCell(StripKind::Background, 3, "x", TBitmap32(10, 10));
     EXPECT_EQ(b.frameRect, (Rect{2, 252, 130, 113}));
+    const ThumbnailRead read = readForThumbnail(TBitmap32(10, 10));
+    expectSameCell(makeThumbCell(StripKind::Background, 3, "x", read), b);
 }
 
 // An empty picture with a message gives a cell that keeps its name, message and frame position
@@ -110,6 +140,9 @@
     EXPECT_EQ(cell.pictureRect, Rect{});
     EXPECT_EQ(cell.message, "gone.jpg is not a valid format");
     EXPECT_EQ(cell.frameRect.top, 127);
+    // A thumbnail read that failed gives the same cell.
+    const ThumbnailRead failed{TBitmap32(), 0, 0, "gone.jpg is not a valid format"};
+    expectSameCell(makeThumbCell(StripKind::Background, 2, "gone.jpg", failed), cell);
     // A zero width or height fits to an empty rectangle instead of dividing by zero.
     EXPECT_EQ(FitThumbnail(0, 10, 124, 94, 64, 49), Rect{});
     EXPECT_EQ(FitThumbnail(10, 0, 124, 94, 64, 49), Rect{});
@@ -135,6 +168,52 @@
     return p;
 }
 
+// The fake thumbnail reader: fakeLoad's picture already reduced, with its full size. A name that
+// fails gives no picture, no size and fakeLoad's message.
+ThumbnailRead fakeRead(const std::string& path) {
+    std::string message;
+    const TBitmap32 file = fakeLoad(path, message);
+    if (file.empty())
+        return {TBitmap32(), 0, 0, message};
+    return readForThumbnail(file);
+}
+
+// Watches one build through its progress calls. Each call must count one more finished cell, and
+// the cell it names must already be in its place, since a caller may show it from then on.
+class ProgressWatch {
+  public:
+    ProgressWatch(const std::vector<std::string>& names, const std::vector<ThumbCell>& cells)
+        : m_names(names), m_cells(cells) {}
+
+    StripProgress callback() {
+        return [this](std::size_t done, std::size_t index) {
+            std::lock_guard lock(m_mutex);
+            m_doneMonotonic = m_doneMonotonic && done == m_lastDone + 1;
+            m_lastDone = done;
+            m_reported.insert(index);
+            m_cellsInPlace = m_cellsInPlace && m_cells.size() == m_names.size() &&
+                             index < m_names.size() && m_cells[index].fileName == m_names[index];
+        };
+    }
+
+    // For after the build: the calls only record, so one fault does not fail once per cell.
+    void expectEveryCellReported() const {
+        EXPECT_TRUE(m_doneMonotonic);
+        EXPECT_TRUE(m_cellsInPlace);
+        EXPECT_EQ(m_lastDone, m_names.size());
+        EXPECT_EQ(m_reported.size(), m_names.size());
+    }
+
+  private:
+    const std::vector<std::string>& m_names;
+    const std::vector<ThumbCell>& m_cells;
+    std::mutex m_mutex;
+    std::set<std::size_t> m_reported;
+    std::size_t m_lastDone = 0;
+    bool m_doneMonotonic = true;
+    bool m_cellsInPlace = true;
+};
+
 // Builds the same 40 names once with one worker and once with four. Widths run 10 + 13i and
 // heights 300 - 5i, so every picture is different, and entries 7 and 19 exercise a failing read
 // and a throwing one.
@@ -148,34 +227,17 @@
     std::vector<ThumbCell> serial, parallel;
     buildStripCells(StripKind::Background, "/lib", names, serial, fakeLoad, {}, 1);
 
-    std::mutex m;
-    std::set<std::size_t> reported;
-    std::size_t lastDone = 0;
-    bool doneMonotonic = true;
-    buildStripCells(
-        StripKind::Background, "/lib", names, parallel, fakeLoad,
-        [&](std::size_t done, std::size_t index) {
-            std::lock_guard lock(m);
-            doneMonotonic = doneMonotonic && done == lastDone + 1;
-            lastDone = done;
-            reported.insert(index);
-        },
-        4);
+    ProgressWatch watch(names, parallel);
+    buildStripCells(StripKind::Background, "/lib", names, parallel, fakeLoad, watch.callback(), 4);
 
     ASSERT_EQ(serial.size(), names.size());
     ASSERT_EQ(parallel.size(), names.size());
-    EXPECT_TRUE(doneMonotonic);
-    EXPECT_EQ(lastDone, names.size());
-    EXPECT_EQ(reported.size(), names.size());
+    watch.expectEveryCellReported();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Compares every field at once, so a cell placed at the wrong index or built differently
-        // by a worker fails.
-        const auto fields = [](const ThumbCell& c) {
-            return std::tie(c.fileName, c.picture, c.pictureRect, c.frameRect, c.caption,
-                            c.message);
-        };
+        SCOPED_TRACE(names[i]);
+        // A cell placed at the wrong index or built differently by a worker fails here.
         EXPECT_EQ(parallel[i].fileName, names[i]);
-        EXPECT_TRUE(fields(parallel[i]) == fields(serial[i])) << names[i];
+        expectSameCell(parallel[i], serial[i]);
     }
     EXPECT_TRUE(serial[7].picture.empty());
     // The loader's message names the full path: the folder and the name joined with '/'.
@@ -185,6 +247,41 @@
     EXPECT_EQ(serial[19].message, "disk gone");
     // serial[39] is the fortieth cell, so its top is 2 + 39 * 125.
     EXPECT_EQ(serial[39].frameRect.top, 2 + 39 * 125);
+}
+
+// Builds 30 names from whole pictures and again through the thumbnail reader, in both strips and
+// with one worker and four. Widths run 5 + 17i and heights 8 + 11i, so the first picture has both
+// sides under 10 pixels; entries 4 and 23 fail to read.
+TEST(BuildStrip, ThumbnailReaderGivesTheCellsOfWholePictures) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 30; ++i)
+        names.push_back(std::to_string(5 + i * 17) + "x" + std::to_string(8 + i * 11));
+    names[4] = names[23] = "bad";
+
+    for (StripKind kind : {StripKind::Background, StripKind::Foreground}) {
+        SCOPED_TRACE(kind == StripKind::Background ? "background" : "foreground");
+        std::vector<ThumbCell> whole;
+        buildStripCells(kind, "/lib", names, whole, fakeLoad, {}, 1);
+        ASSERT_EQ(whole.size(), names.size());
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(std::to_string(threads) + " workers");
+            // Starts from the cells of a longer strip: nothing of them may stay, not even in the
+            // cells whose files fail.
+            std::vector<ThumbCell> cells(names.size() + 3, whole.front());
+            ProgressWatch watch(names, cells);
+            buildStripCells(kind, "/lib", names, cells, fakeRead, watch.callback(), threads);
+            ASSERT_EQ(cells.size(), names.size());
+            watch.expectEveryCellReported();
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                SCOPED_TRACE(names[i]);
+                expectSameCell(cells[i], whole[i]);
+            }
+            // 5 x 8 is reduced to one pixel but shows its own size; 56 x 41 shows tens.
+            EXPECT_EQ(cells[0].caption, "5x8");
+            EXPECT_EQ(cells[3].caption, "50x40");
+            EXPECT_EQ(cells[4].message, "/lib/bad is not a valid format");
+        }
+    }
 }
 
 TEST(BuildStrip, MoreThanAThousandFilesAllGetCellsAndNoneClearsThem) {
@@ -196,9 +293,16 @@
     ASSERT_EQ(cells.size(), 1005u);
     EXPECT_EQ(cells[1004].frameRect.top, 2 + 1004 * 88);
     EXPECT_EQ(cells[1004].caption, "20x20");
+    // The thumbnail reader numbers as many cells the same way.
+    std::vector<ThumbCell> reduced;
+    buildStripCells(StripKind::Foreground, "f", names, reduced, fakeRead, {}, 2);
+    ASSERT_EQ(reduced.size(), 1005u);
+    expectSameCell(reduced[1004], cells[1004]);
     // Building from no names with the default callback and worker count empties the vector.
     buildStripCells(StripKind::Foreground, "f", {}, cells, fakeLoad);
     EXPECT_TRUE(cells.empty()) << "an empty list clears the old cells";
+    buildStripCells(StripKind::Foreground, "f", {}, reduced, fakeRead);
+    EXPECT_TRUE(reduced.empty()) << "an empty list clears the old cells";
 }
 
 // A folder of the forms the browsers list: pattern groups in order; the cells the
@@ -241,13 +345,24 @@
     // A folder that does not exist lists nothing instead of failing.
     EXPECT_TRUE(listFolderForStrip(dir.path("missing"), browserFolderPatterns()).empty());
 
-    std::vector<ThumbCell> fast, whole;
-    buildStripCells(StripKind::Foreground, dir.path(), names, fast, defaultThumbReader());
+    std::vector<ThumbCell> fast, serial, whole;
+    ProgressWatch watch(names, fast);
+    buildStripCells(StripKind::Foreground, dir.path(), names, fast, defaultThumbReader(),
+                    watch.callback());
+    buildStripCells(StripKind::Foreground, dir.path(), names, serial, defaultThumbReader(), {}, 1);
     buildStripCells(StripKind::Foreground, dir.path(), names, whole, defaultThumbLoader());
     ASSERT_EQ(fast.size(), names.size());
+    ASSERT_EQ(serial.size(), names.size());
+    watch.expectEveryCellReported();
+    // The reader gives the full size already upright; the fourth cell is made from such a read.
+    const ThumbnailRead turned = defaultThumbReader()(dir.path("turned.jpg"));
+    EXPECT_EQ(turned.fullWidth, 480);
+    EXPECT_EQ(turned.fullHeight, 640);
+    expectSameCell(makeThumbCell(StripKind::Foreground, 4, "turned.jpg", turned), fast[3]);
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(fast[i].fileName, names[i]);
+        expectSameCell(fast[i], serial[i]);
         // The thumbnail reader may decode JPEGs at a reduced scale, so its pixels may differ from
         // the whole-picture path by up to 3 per channel.
         EXPECT_LE(camera::largestDifference(fast[i].picture, whole[i].picture), 3);
